In the game server tests, a check that the server sends no game list also passes when the list request gets no usable reply at all. A broken list request can therefore look like a correct "stop serving" answer. Such an answer should fail the test, as should a reply whose text contradicts the list it carries, so that these rows prove the behaviour they name.

`DecodeList` returns a default `ListReply` as soon as the answer does not start with "request " or is exactly "request none". That default has an empty text, `hasList` false and count 0. A genuine reply in which the server states that it sent no list also gives `hasList` false and count 0, and only its text differs. The row for claimed games at end of day and the final list check after serving has stopped both look at `hasList` alone, so they cannot tell a deliberate "no list" from a request that yielded nothing.

Take the answer "request none" at `a.at(4)` in the end-of-day row. Today `DecodeList` hands back the default and `EXPECT_FALSE` passes, although the client received no text. With the new lines the same answer records a failure that quotes it, and the text comparison in the row fails as well. A second example is a payload whose text ends in "Sent 2" but whose list does not come back from `GetObjectOf`. Today `hasList` is false and both checks accept it. Afterwards "Sent 2" is compared with "Sent none" and the mismatch is reported.

I put the general check into `DecodeList` because the mistake starts there: it turns an unusable answer into something that looks like a valid one. Adding an "answered" field to `ListReply` would also separate the cases, but each caller would have to remember to test it, and forgetting is exactly what makes the present checks weak. The function returns a value, so gtest's ASSERT macros are not usable in it. `ADD_FAILURE` and `EXPECT_EQ` are nonfatal and still let it return the default, so the caller's own checks run too.

The comparison of text and list must accept each legitimate form. A missing list goes with "Sent none", and a list that is present goes with its count, so an empty list needs "Sent 0". I compare from the last "Sent " onwards, which leaves the automatic and manual wording in front of it to the rows. If "Sent " does not occur, the whole text is compared and fails, which also covers an empty text. This relies on the server giving a text with every list reply, including when `AutoGameList` answers nullptr. The other list rows probably pin the same wording already, but it is the assumption to confirm when the tests run.

The two rows that look only at `hasList` should also state the full text they expect, "XZServer : Auto Game List. Sent none". The check in `DecodeList` shows that a reply agrees with itself, while the row shows that it is the automatic list that was withheld. Both keep their `hasList` check, and the one after serving stops keeps its message. The server itself needs no change, because the weakness lies only in how the tests read its answers.

@@ -92,15 +92,26 @@
 };
 
 // Turns the hex after "request " back into bytes: a text, then a game list that may be missing. A
-// missing list and an empty one both have count 0, and `hasList` tells them apart.
+// missing list and an empty one both have count 0, and `hasList` tells them apart. The server
+// gives a text with every list reply, so an answer without one fails the test; it must not pass
+// for a reply that withholds the list.
 ListReply DecodeList(const std::string& answer) {
   ListReply r;
-  if (answer.rfind("request ", 0) != 0 || answer == "request none") return r;
+  if (answer.rfind("request ", 0) != 0 || answer == "request none") {
+    ADD_FAILURE() << "not a list reply: " << answer;
+    return r;
+  }
   TMemoryStream s(FromHex(answer.substr(8)));
   r.text = s.ReadText();
   std::unique_ptr<TGameList> list = GetObjectOf<TGameList>(s, kRegGameList);
   r.hasList = list != nullptr;
   r.count = list ? list->Count() : 0;
+  // The text ends with what the server says it sent. A list that was announced but cannot be read
+  // back would otherwise look like one that was withheld.
+  const std::string sent = r.hasList ? "Sent " + std::to_string(r.count) : "Sent none";
+  const std::size_t at = r.text.rfind("Sent ");
+  EXPECT_EQ(at == std::string::npos ? r.text : r.text.substr(at), sent)
+      << "the text and the list disagree";
   return r;
 }
 
@@ -272,7 +283,12 @@
        // gets no list instead of an empty one.
        return std::vector<std::string>{kConnect, Claim(t, 0), kConnect, Claim(t, 1), "request RqListAuto"};
      },
-     [](GameServerTable&, const std::vector<std::string>& a) { EXPECT_FALSE(DecodeList(a.at(4)).hasList); }},
+     [](GameServerTable&, const std::vector<std::string>& a) {
+       const ListReply r = DecodeList(a.at(4));
+       // The text shows that the server answered and chose to send no list.
+       EXPECT_EQ(r.text, "XZServer : Auto Game List. Sent none");
+       EXPECT_FALSE(r.hasList);
+     }},
     {"SecondClaimOnOneConversationKeepsTheFirst", smNone,
      [](GameServerTable& t) {
        return std::vector<std::string>{kConnect, Claim(t, 0), Claim(t, 1), "request RqAuthorizeGame"};
@@ -400,7 +416,9 @@
        // The full count of the day: the failed game is back among the unplayed ones.
        EXPECT_EQ(DecodeList(a.at(3)).count, t.Schedule().CountGamesOfDay(0, 2, 4)) << "offered again";
        EXPECT_EQ(a.at(5), "poke refused");
-       EXPECT_FALSE(DecodeList(a.at(6)).hasList) << "no more games are served";
+       const ListReply afterStop = DecodeList(a.at(6));
+       EXPECT_EQ(afterStop.text, "XZServer : Auto Game List. Sent none");
+       EXPECT_FALSE(afterStop.hasList) << "no more games are served";
        EXPECT_EQ(t.Window().mode, smEndOfGames);
        // The reason reaches the view through ServingStopped, which also set the mode checked
        // above.
